When the start-steps test fails, its message gives only the name of a step and whether it is held or apart. It does not say where server/engine/server.cpp takes the step. A row that matches nothing gets one message for two different cases: the step is gone, or it has moved into or out of the hold. Whoever fixes the inventory has to search the source. The failures should give the source line numbers of each step without a row, and should tell a moved step from a vanished one. Check this reading on a small sample source as well.

The test reads the source of the server's start, collects the engine functions it calls, and compares them with the rows of start_steps.txt. Each step is a string, such as "writeStamp held", in a QSet<QString>. That is enough to decide whether a row is missing or stale, but it is all that survives the reading. By the time a failure is printed, nobody knows which line of server/engine/server.cpp the step came from.

The loss starts in bodyOf. It returns a QStringList of the function's lines and leaves out the comment lines. An index into that list is therefore not a line number of the file: it lacks the function's starting position, and each skipped comment shifts it further. The number has to be taken while bodyOf walks the whole file, because it cannot be recovered later.

The second weakness is the message for a row that matches no step. It reads "a row of no step (or of a step no longer where it says)" followed by the row's key. The two cases need different repairs. A vanished step means the row should go. A moved step means somebody must decide whether leaving or entering the hold was intended. The set of steps already holds the answer, since a moved step is present under the same name with the other word, but the message never looks.

I let bodyOf return each line together with its number, counted from one. The counter rises at the top of the loop, before the test that skips lines outside the function and before the comment filter, so neither can disturb it. A small struct with a number and a text is enough. The alternative is to keep comment lines in the body and skip them later, but that moves the filter into two callers and still needs the function's starting position.

The steps then become a QMap from the same string keys to the list of lines that take them. Keeping the keys as they are means that contains and size still serve the existing checks, and the keys still match those of the inventory. A list is needed because one step can be taken in several places: in readyHeldFolder, in the held block of Server::open, or twice in the same stretch. If one line calls the same function twice, its number is recorded once, as a repeated number would tell the reader nothing.

The function that reads the steps currently fetches its own input through engineFunctions and Text, so it can only ever run on the real source. I want to check the line numbers, and the real source is a poor subject for that, because any expected number would break with the next change to it. So the reader takes the lines and the function names as arguments, and the existing test passes the real ones. The expectations inside it, that both functions are found and that the folder is readied under the hold, stay where they are and apply to any source it is given.

The rule for held and apart must not change. The hold still begins at a line containing "FolderHold " and still ends once the brace depth falls below the depth at which it began. Only the way the text is reached differs, through the text member of the line.

For a step without a row, the current message prints a row ready to be copied into the inventory, such as "writeStamp | held: | ". I keep these rows exactly as they are and print the places in a second list below them. Putting the numbers in the row itself would break its three cells. Putting them in a comment above the row would invite people to paste line numbers that go stale with the next change to the source.

The order of the missing rows also needs a thought. Today they come from a QSet, whose order is arbitrary, so the list is sorted afterwards. The keys of a QMap are already sorted, and a key is the function's name, a space and the word. A space sorts before any character of a name, both in the key and in the printed row, so the order is the same and the explicit sort is no longer needed. Both lists then follow the same order as well.

For a row without a step, I build the same name with the other word and look it up. If it exists, the message says that the step is no longer where the row says and gives its present place and lines. Otherwise it says plainly that this is a row of no step. A function may legitimately be taken both held and apart, with a row for each. If its held calls disappear, the held row is reported with the remaining apart lines, which is what the reader wants to see.

Take a sample of fifteen lines in which readyHeldFolder calls writeStamp on line 4. Server::open calls readSettings on lines 8 and 14, and holds the folder from line 10, with calls to readyHeldFolder on line 11 and writeStamp on line 12. The present code reduces this to three strings: "readSettings apart", "readyHeldFolder held" and "writeStamp held". The new reading gives "readSettings apart at line 8, 14", "readyHeldFolder held at line 11" and "writeStamp held at line 4, 12".

Now suppose the inventory has the row "writeStamp apart" against that sample. The present message is "a row of no step (or of a step no longer where it says): writeStamp apart". The new one is "writeStamp apart: a row of a step no longer where it says, now writeStamp held at line 4, 12". A row "sweepFolder held" gives "sweepFolder held: a row of no step", because the only mention of sweepFolder is in the comment on line 3.

That sample is what the added test should pin down. The comment on line 3 comes before the call on line 4, so a number counted after filtering would be wrong and would show. The second readSettings, after the closing brace of the block, shows that the hold ends there. The two writeStamp calls show that lines from both functions gather under one key. I compare joined text as std::string, so a mismatch prints readably, and the stale-row wording is checked in both directions and for the vanished case.

None of this changes which sources or inventories pass. The same keys are compared, the lower bound of more than 8 steps stays, and so do the rules about named tests. What changes for a maintainer is the text of two failures. The comment at the head of the test should mention that, since it describes which mistakes fail there. The line numbers rest on splitting the text at each newline, so they should agree with what an editor shows, provided that Text returns the file unaltered, which it probably does.

@@ -8,7 +8,8 @@
 // fails here, as does a step moved out of the hold (its "held" row then
 // matches no step), a row left behind, or a row naming a test that does not
 // exist; a held step names a test of two copies of the program starting on
-// one folder.
+// one folder. A failure names the lines of server.cpp that take the step,
+// and for a row whose step moved, the lines that take it now.
 
 #include "support/source_tree.h"
 
@@ -37,15 +38,23 @@
 }
 
 // The lines of the function whose definition line starts with `head`, up
-// to its closing brace at the first column, without comment lines.
-QStringList bodyOf(const QStringList &lines, const QString &head)
-{
-    QStringList body;
+// to its closing brace at the first column, without comment lines; each
+// with its number in the file, counted from one.
+struct Line {
+    int number;
+    QString text;
+};
+
+QList<Line> bodyOf(const QStringList &lines, const QString &head)
+{
+    QList<Line> body;
     bool in = false;
+    int number = 0;
     for (const QString &line : lines) {
+        ++number;
         if (!in && line.startsWith(head)) in = true;
         if (!in) continue;
-        if (!line.trimmed().startsWith(QLatin1String("//"))) body << line;
+        if (!line.trimmed().startsWith(QLatin1String("//"))) body << Line{number, line};
         if (line == QLatin1String("}")) break;
     }
     return body;
@@ -54,39 +63,62 @@
 // "<function> held" or "<function> apart" for each call of an engine
 // function in the start: held inside readyHeldFolder and inside the block
 // of Server::open that holds the folder, apart elsewhere in Server::open.
-QSet<QString> stepsInSources()
-{
-    const QSet<QString> functions = engineFunctions();
-    const QStringList lines =
-        Text(Root() + QStringLiteral("/server/engine/server.cpp")).split(QLatin1Char('\n'));
+// Each comes with the numbers of the lines that make the call.
+using Steps = QMap<QString, QList<int>>;
+
+Steps stepsIn(const QStringList &lines, const QSet<QString> &functions)
+{
     static const QRegularExpression call(QStringLiteral("(?<!\\w)(\\w+)\\s*\\("));
-    QSet<QString> steps;
-    const auto add = [&](const QString &line, const char *where) {
-        for (auto it = call.globalMatch(line); it.hasNext();) {
+    Steps steps;
+    const auto add = [&](const Line &line, const char *where) {
+        for (auto it = call.globalMatch(line.text); it.hasNext();) {
             const QString name = it.next().captured(1);
-            if (functions.contains(name)) steps.insert(name + QLatin1Char(' ') + QLatin1String(where));
+            if (!functions.contains(name)) continue;
+            QList<int> &at = steps[name + QLatin1Char(' ') + QLatin1String(where)];
+            if (!at.contains(line.number)) at << line.number;
         }
     };
-    const QStringList held = bodyOf(lines, QStringLiteral("void readyHeldFolder("));
+    const QList<Line> held = bodyOf(lines, QStringLiteral("void readyHeldFolder("));
     EXPECT_FALSE(held.isEmpty()) << "readyHeldFolder was not found in server/engine/server.cpp";
-    for (const QString &line : held.mid(1))
+    for (const Line &line : held.mid(1))
         add(line, "held");
-    const QStringList open = bodyOf(lines, QStringLiteral("std::shared_ptr<Server> Server::open("));
+    const QList<Line> open = bodyOf(lines, QStringLiteral("std::shared_ptr<Server> Server::open("));
     EXPECT_FALSE(open.isEmpty()) << "Server::open was not found in server/engine/server.cpp";
     int holdDepth = -1, depth = 0;
     bool holds = false;
-    for (const QString &line : open.mid(1)) {
-        if (line.contains(QLatin1String("FolderHold "))) {
+    for (const Line &line : open.mid(1)) {
+        if (line.text.contains(QLatin1String("FolderHold "))) {
             holds = true;
             holdDepth = depth;
         }
         add(line, holds ? "held" : "apart");
-        depth += int(line.count(QLatin1Char('{'))) - int(line.count(QLatin1Char('}')));
+        depth += int(line.text.count(QLatin1Char('{'))) - int(line.text.count(QLatin1Char('}')));
         if (holds && depth < holdDepth) holds = false;
     }
     EXPECT_TRUE(steps.contains(QStringLiteral("readyHeldFolder held")))
         << "Server::open readies the folder without holding it";
     return steps;
+}
+
+// "<function> held at line 12, 30": a step and the lines that take it.
+QString takenAt(const QString &step, const Steps &steps)
+{
+    QStringList numbers;
+    for (const int number : steps.value(step))
+        numbers << QString::number(number);
+    return step + QStringLiteral(" at line ") + numbers.join(QStringLiteral(", "));
+}
+
+// What is wrong with a row that matches no step: its step is taken on the
+// other side of the hold now, or is not taken at all.
+QString staleRow(const QString &row, const Steps &steps)
+{
+    const bool held = row.endsWith(QLatin1String(" held"));
+    const QString moved = row.section(QLatin1Char(' '), 0, 0) +
+                          (held ? QStringLiteral(" apart") : QStringLiteral(" held"));
+    if (!steps.contains(moved)) return row + QStringLiteral(": a row of no step");
+    return row + QStringLiteral(": a row of a step no longer where it says, now ") +
+           takenAt(moved, steps);
 }
 
 struct Row {
@@ -115,22 +147,26 @@
 
 TEST(StartSteps, EveryStepOfTheStartIsHeldOrSaysWhyItNeedsNoHold)
 {
-    const QSet<QString> steps = stepsInSources();
+    const Steps steps = stepsIn(
+        Text(Root() + QStringLiteral("/server/engine/server.cpp")).split(QLatin1Char('\n')),
+        engineFunctions());
     const QMap<QString, Row> rows = inventory();
     ASSERT_GT(steps.size(), 8) << "the start's steps were not found in the sources";
     const QSet<QString> tests = sourcetree::TestNames();
-    QStringList missing;
-    for (const QString &step : steps)
-        if (!rows.contains(step))
-            missing << step.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" | ") +
-                           step.section(QLatin1Char(' '), 1) + QStringLiteral(": | ");
-    missing.sort();
+    QStringList missing, taken;
+    for (const QString &step : steps.keys()) {
+        if (rows.contains(step)) continue;
+        missing << step.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" | ") +
+                       step.section(QLatin1Char(' '), 1) + QStringLiteral(": | ");
+        taken << takenAt(step, steps);
+    }
     EXPECT_TRUE(missing.isEmpty())
         << "steps of the start without their row in tests/structure/start_steps.txt:\n"
-        << missing.join(QLatin1Char('\n')).toStdString();
+        << missing.join(QLatin1Char('\n')).toStdString() << "\nin server/engine/server.cpp:\n"
+        << taken.join(QLatin1Char('\n')).toStdString();
     for (auto it = rows.begin(); it != rows.end(); ++it) {
         EXPECT_TRUE(steps.contains(it.key()))
-            << "a row of no step (or of a step no longer where it says): " << it.key().toStdString();
+            << staleRow(it.key(), steps).toStdString();
         EXPECT_FALSE(it.value().tests.isEmpty()) << it.key().toStdString() << " names no test";
         for (const QString &name : it.value().tests)
             EXPECT_TRUE(tests.contains(name))
@@ -144,4 +180,42 @@
     }
 }
 
+TEST(StartSteps, AStepIsToldWithItsPlaceAndItsLines)
+{
+    const QStringList lines{
+        QStringLiteral("void readyHeldFolder(const QString &folder)"),
+        QStringLiteral("{"),
+        QStringLiteral("    // sweepFolder(folder);"),
+        QStringLiteral("    writeStamp(folder);"),
+        QStringLiteral("}"),
+        QStringLiteral("std::shared_ptr<Server> Server::open(const QString &folder)"),
+        QStringLiteral("{"),
+        QStringLiteral("    readSettings(folder);"),
+        QStringLiteral("    {"),
+        QStringLiteral("        const FolderHold hold(folder);"),
+        QStringLiteral("        readyHeldFolder(folder);"),
+        QStringLiteral("        writeStamp(folder);"),
+        QStringLiteral("    }"),
+        QStringLiteral("    readSettings(folder);"),
+        QStringLiteral("}"),
+    };
+    const Steps steps =
+        stepsIn(lines, {QStringLiteral("readyHeldFolder"), QStringLiteral("sweepFolder"),
+                        QStringLiteral("writeStamp"), QStringLiteral("readSettings")});
+    QStringList taken;
+    for (const QString &step : steps.keys())
+        taken << takenAt(step, steps);
+    EXPECT_EQ(taken.join(QLatin1Char('\n')).toStdString(), "readSettings apart at line 8, 14\n"
+                                                           "readyHeldFolder held at line 11\n"
+                                                           "writeStamp held at line 4, 12");
+    EXPECT_EQ(staleRow(QStringLiteral("writeStamp apart"), steps).toStdString(),
+              "writeStamp apart: a row of a step no longer where it says, now "
+              "writeStamp held at line 4, 12");
+    EXPECT_EQ(staleRow(QStringLiteral("readSettings held"), steps).toStdString(),
+              "readSettings held: a row of a step no longer where it says, now "
+              "readSettings apart at line 8, 14");
+    EXPECT_EQ(staleRow(QStringLiteral("sweepFolder held"), steps).toStdString(),
+              "sweepFolder held: a row of no step");
+}
+
 } // namespace start_steps
